Opening the audio device takes several process-wide things in turn: the claim on SDL_mixer, SDL's audio subsystem and the mixer itself. Today each failure path, as well as the backend's destructor, releases them by hand. If an exception interrupts opening after the claim is taken, nothing is released, and every later attempt is refused with "an SDL_mixer backend is already open" although none exists. Whatever an unfinished open has acquired should always be released, in the right order. A clip whose registration is interrupted should not leak its mixer chunk either. Error texts and playback stay as they are.

MakeSdlMixerBackend acquires three things in sequence: the g_open flag, SDL's audio subsystem through SDL_InitSubSystem, and the mixer through Mix_OpenAudio. They have to be released in reverse order. At present that release is written out separately for the failed subsystem init, the failed Mix_OpenAudio, the unusable format and the failed channel allocation, and once more in ~SdlMixerBackend. Each copy has to know exactly how far the function has come.

The copies agree with each other today, so an ordinary failure is cleaned up properly. What they do not cover is leaving by an exception. The last statement is std::make_unique<SdlMixerBackend>, which allocates the object, and its constructor also builds slots_ and volumes_, both sized by kChannels. If one of those allocations throws std::bad_alloc, no destructor body of SdlMixerBackend runs, and the function has no handler that would release anything.

The consequence outlasts the failed call, because g_open is process-wide. Take an open that gets through Mix_AllocateChannels and then throws while volumes_ is being built. Under the present lines g_open stays true, the mixer stays open and the subsystem stays initialised. The next call finds g_open true, the compare_exchange_strong fails, and the caller is told "an SDL_mixer backend is already open", which is false. Two of the error strings built on the failure paths, the ones for a failed Mix_OpenAudio and for an unusable format, have the same weakness, since they allocate before the cleanup that follows them.

Such an exception is rare, and I do not want to oversell it. The stronger everyday argument is that any new step in the opening sequence needs another hand-written release block, and a forgotten line there would silently disable sound for the rest of the process. Ownership of the device should be in one place, and the language should do the unwinding.

So I introduce a small Device class that owns all three. It keeps one bool for each: claimed_, audioInit_ and mixerOpen_. Each bool is set directly from the result of the call that acquires the thing. The destructor checks them in reverse order: it closes the mixer, quits the subsystem and finally clears g_open. How far Open came is then recorded in the object instead of being implied by the position of a return statement.

The case that needs the most care is a refused second open. Suppose one backend is alive and MakeSdlMixerBackend is called again. The compare_exchange_strong fails, so claimed_ is false, and the temporary Device is destroyed with all three flags false. It therefore must not touch g_open, and it does not. If the destructor cleared g_open unconditionally, the refused call would give away the live backend's claim, and a third call would open the mixer a second time underneath it.

Open returns a std::string that is empty on success and otherwise holds the reason. The prefixes and fixed messages are the ones the function already uses, so a caller that logs the reason gets the same line as before. There is also a useful ordering effect: Mix_GetError and SDL_GetError are read while the return value is being built, which is before the Device is destroyed. The present code achieves this by saving why in a local variable ahead of the cleanup calls, and that precaution is no longer needed.

I considered keeping the function as it is and wrapping the final make_unique in a try block. That would add a sixth copy of the release sequence and would still leave the string allocations uncovered. Local scope guards inside the function would handle the failure paths, but the destructor of the backend would still need its own version, plus a step that dismisses the guards on success. A single owner that moves from the function into the backend serves both phases.

The backend takes the Device as a std::unique_ptr. Device itself is neither copyable nor movable, which avoids having to define what a moved-from Device still owns. If allocating the backend throws, the local pointer in MakeSdlMixerBackend still owns the device. If the constructor throws after device_ is initialised, that member is destroyed during unwinding. In both cases the mixer closes and g_open returns to false, so the next call can really try again.

Member order now carries meaning, so I declare device_ ahead of the other members and say why in a comment. Members are destroyed in reverse order, which means clips_ goes before device_. That keeps the present sequence: the destructor halts all channels, then the chunks are freed, then the mixer is closed. The constructor still fills deviceRate_, deviceFormat_ and deviceChannels_, now from the Device, so code that reads those members has no reason to change.

The chunks have a smaller version of the same problem. Register stores the result of Mix_QuickLoad_RAW in a raw pointer and then calls clips_.push_back. If the vector has to grow and that throws, the Entry is destroyed along with its pcm, but nobody calls Mix_FreeChunk, because that call stands only in the backend's destructor. I make chunk a unique_ptr with a FreeChunk deleter, so an Entry releases its own chunk whenever it goes.

Within Entry, the chunk is declared after pcm and is therefore destroyed first. This matters because the chunk points into the pcm buffer, and the existing comment already says that the buffer must outlive it. The deleter frees only the chunk header, since Mix_QuickLoad_RAW leaves the buffer with its owner. Play needs the raw pointer for Mix_PlayChannel and gets it with get(). The check for a null chunk in Register works unchanged on a unique_ptr.

The wait for a nonzero SDL_GetTicks moves into Open along with its comment, as the final step before success. It belongs there because it is about making the opened mixer usable, and it has to finish before anyone can pause a voice. QuietAlsaErrors likewise keeps its place between the claim and SDL_InitSubSystem, because its header asks to be called before the audio subsystem opens.

A test should pin the lifetime rules visible through the interface. With one backend alive, two further calls in a row should both return nullptr with the "already open" reason, which proves that a refused call does not release the claim. After the first backend is destroyed, opening should work again. Destroying a backend while a looping voice sounds exercises the halt, free and close order. The exception path would need an allocator that fails on demand, so I would probably leave that to review. The existing tests use only MakeSdlMixerBackend and the Backend interface, and neither signature changes.

@@ -25,28 +25,67 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The process's audio device: the claim on SDL_mixer, SDL's audio subsystem and the opened mixer. Whatever
+// Open got hold of is given back in reverse order when the Device is destroyed, however far Open came.
+class Device {
+public:
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    ~Device() {
+        if (mixerOpen_) Mix_CloseAudio();
+        if (audioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (claimed_) g_open = false;  // only our own claim: a refused Open leaves the other backend's alone
+    }
+
+    // Call once. Returns an empty string when the device is open, otherwise one line saying why it is not.
+    std::string Open() {
+        bool expected = false;
+        claimed_ = g_open.compare_exchange_strong(expected, true);
+        if (!claimed_) return "an SDL_mixer backend is already open";
+        QuietAlsaErrors();  // no device: ALSA's lines stay off the terminal; the caller logs one of its own
+        audioInit_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!audioInit_) return std::string("SDL audio init failed: ") + SDL_GetError();
+        mixerOpen_ = Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) == 0;
+        if (!mixerOpen_) return std::string("no audio device: ") + Mix_GetError();
+        if (Mix_QuerySpec(&rate_, &format_, &channels_) == 0 || rate_ <= 0 || channels_ <= 0) {
+            return std::string("audio device has no usable format: ") + Mix_GetError();
+        }
+        if (Mix_AllocateChannels(kChannels) != kChannels) return "could not allocate mixer channels";
+        // SDL_mixer marks a paused channel with the tick count at the pause, so a pause in SDL's very first
+        // millisecond would not take. Step past it.
+        while (SDL_GetTicks() == 0) SDL_Delay(1);
+        return {};
+    }
+
+    int Rate() const { return rate_; }
+    Uint16 Format() const { return format_; }
+    int Channels() const { return channels_; }
+
+private:
+    bool claimed_ = false;
+    bool audioInit_ = false;
+    bool mixerOpen_ = false;
+    int rate_ = 0;
+    Uint16 format_ = 0;
+    int channels_ = 0;
+};
+
 class SdlMixerBackend final : public Backend {
 public:
-    SdlMixerBackend(int rate, Uint16 format, int channels)
-        : deviceRate_(rate), deviceFormat_(format), deviceChannels_(channels), slots_(kChannels),
-          volumes_(kChannels, 1.0f) {}
+    explicit SdlMixerBackend(std::unique_ptr<Device> device)
+        : device_(std::move(device)), deviceRate_(device_->Rate()), deviceFormat_(device_->Format()),
+          deviceChannels_(device_->Channels()), slots_(kChannels), volumes_(kChannels, 1.0f) {}
 
-    ~SdlMixerBackend() override {
-        Mix_HaltChannel(-1);
-        for (auto& clip : clips_) {
-            if (clip->chunk) Mix_FreeChunk(clip->chunk);  // frees the chunk header only: the buffer is ours
-        }
-        clips_.clear();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_open = false;
-    }
+    // The members go after this, last declared first: the clips' chunks, then the device.
+    ~SdlMixerBackend() override { Mix_HaltChannel(-1); }
 
     ClipId Register(const Clip& clip) override {
         if (!clip.Valid()) return 0;
         auto entry = std::make_unique<Entry>();
         if (!Convert(clip, entry->pcm) || entry->pcm.empty()) return 0;
-        entry->chunk = Mix_QuickLoad_RAW(entry->pcm.data(), static_cast<Uint32>(entry->pcm.size()));
+        entry->chunk.reset(Mix_QuickLoad_RAW(entry->pcm.data(), static_cast<Uint32>(entry->pcm.size())));
         if (!entry->chunk) return 0;
         clips_.push_back(std::move(entry));
         return static_cast<ClipId>(clips_.size());
@@ -58,7 +97,7 @@
             if (Mix_Playing(channel)) continue;  // paused channels count as playing: they keep their place
             volumes_[static_cast<std::size_t>(channel)] = Clamp01(volume);
             ApplyVolume(channel);
-            if (Mix_PlayChannel(channel, clips_[clip - 1]->chunk, loop ? -1 : 0) != channel) return 0;
+            if (Mix_PlayChannel(channel, clips_[clip - 1]->chunk.get(), loop ? -1 : 0) != channel) return 0;
             return slots_.Claim(channel);
         }
         return 0;
@@ -95,9 +134,14 @@
     }
 
 private:
+    struct FreeChunk {
+        // Frees the chunk header only: the buffer is ours.
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+
     struct Entry {
         std::vector<Uint8> pcm;  // in the device's format; must outlive the chunk
-        Mix_Chunk* chunk = nullptr;
+        std::unique_ptr<Mix_Chunk, FreeChunk> chunk;  // declared after pcm, so freed before it
     };
 
     void ApplyVolume(int channel) {
@@ -129,6 +173,7 @@
         return true;
     }
 
+    std::unique_ptr<Device> device_;  // declared first, so closed last: the chunks go before the mixer
     int deviceRate_;
     Uint16 deviceFormat_;
     int deviceChannels_;
@@ -141,42 +186,13 @@
 }  // namespace
 
 std::unique_ptr<Backend> MakeSdlMixerBackend(std::string* error) {
-    auto fail = [error](std::string why) -> std::unique_ptr<Backend> {
+    auto device = std::make_unique<Device>();
+    std::string why = device->Open();
+    if (!why.empty()) {
         if (error) *error = std::move(why);
         return nullptr;
-    };
-    bool expected = false;
-    if (!g_open.compare_exchange_strong(expected, true)) return fail("an SDL_mixer backend is already open");
-    QuietAlsaErrors();  // no device: ALSA's lines stay off the terminal; the caller logs one of its own
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        g_open = false;
-        return fail(std::string("SDL audio init failed: ") + SDL_GetError());
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
-        std::string why = std::string("no audio device: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_open = false;
-        return fail(std::move(why));
-    }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) {
-        std::string why = std::string("audio device has no usable format: ") + Mix_GetError();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_open = false;
-        return fail(std::move(why));
-    }
-    if (Mix_AllocateChannels(kChannels) != kChannels) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_open = false;
-        return fail("could not allocate mixer channels");
-    }
-    // SDL_mixer marks a paused channel with the tick count at the pause, so a pause in SDL's very first
-    // millisecond would not take. Step past it.
-    while (SDL_GetTicks() == 0) SDL_Delay(1);
-    return std::make_unique<SdlMixerBackend>(rate, format, channels);
+    return std::make_unique<SdlMixerBackend>(std::move(device));
 }
 
 }  // namespace host::audio
